When rows or columns are deleted, the table that maps ids to positions keeps the size it had for the longest list it served. A sheet cut from a thousand rows to a handful still carries thousands of slots, which take memory, are copied with the layout and are walked when a long tail is renumbered. Removing ids should let the table get smaller again, without repeated resizing when a list hovers around one length. Positions, returned ids and error texts stay as they are; an occasional removal may take longer because it resizes the table.

The table's size only ever goes up through single edits. `reserve` returns at once when `n * 2 <= slots_.size()` and otherwise assigns a larger table, while `remove_at` erases one slot, takes the string out of the list and renumbers the tail. Nothing in `remove_at` looks at how many slots are left over, so a table sized for a long list keeps that size however short the list becomes.

This costs more than idle memory. The engine copies a shared layout before it changes it, and such a copy includes all the slots, used or not. The sweep that renumbers a long tail is a pass over the slot array, so its cost depends on the capacity and not on the number of ids. `sweep_is_cheaper` compares `tail * 16` with that same capacity, so an oversized table also makes the sweep pay off later than it should.

Take a list of 1000 ids. `capacity_for(1000)` rounds 2001 up to 2048 slots, which is 16384 bytes. After removals down to 201 ids, removing position 0 leaves a tail of 200. Since 3200 is greater than 2048, the present code sweeps 2048 slots to renumber 200 ids. With the new rule the table has already dropped to 512 slots when 255 ids were left, so the same removal sweeps 512 slots. At 100 ids the present table still has 2048 slots, and the new one has 512.

The threshold needs care, because a list may go back and forth around one length. Suppose I shrink as soon as the table has twice the slots needed. A table of 1024 slots then drops to 512 at 255 ids, and inserting up to 257 ids makes `reserve` grow it to 1024 again, because 514 exceeds 512. Every such swing would place all ids twice. With a factor of 4, the table that grew to 1024 slots stays until 127 ids are left, since `capacity_for(127)` is 256 and `capacity_for(128)` is 512.

The factor also keeps the average cost low. A table of 2048 slots is what `capacity_for` gives for 512 to 1023 ids, and it shrinks at 255. At least 256 removals therefore come before the one that places 255 ids anew, which is about one extra hash and probe per removal. The single removal that shrinks the table is slower than its neighbours, but `remove_at` already moves the strings behind the removed one, so its cost was never constant.

I considered shrinking inside `reserve`, since it already re-places a whole list. It is the wrong place for two reasons. It runs on insertion, when the list is growing, so a sheet that only loses rows would never benefit. It also assigns into the existing vector, and a vector assigned fewer elements keeps its storage, so the memory would not be returned. A separate smaller `PositionIndex`, moved over the old one, does release it. `reserve` keeps its behaviour, and a comment there should say who does the shrinking.

The order inside `remove_at` matters because the new table needs an allocation, and an allocation can fail. If that happened after the string had left the list, list and index would no longer agree. So I allocate the smaller table right after the range check, while both are untouched, by calling `reserve` on a fresh index with an empty list. Filling it after `list.erase` only writes into slots that already exist. An allocation failure then leaves the layout as it was, which fits the rule of checking before changing.

When the table is replaced, no tail is left to renumber: each id is placed at its position in the shortened list, so this case becomes a branch ahead of the choice between sweep and moves. I still erase the removed id from the old table first, although that table is about to be dropped. It is a single lookup, and it keeps the check that the id really is recorded at that position on every removal. The other two branches are unchanged.

Small tables need no special case. `capacity_for` never gives fewer than 8 slots, so 8 times 4 is 32 and tables of 8 or 16 slots are never considered oversized. A table of 32 slots drops to 8 at three ids. Removing the last id calls the helper with `n` equal to 0, which is fine as well: the needed capacity is still 8, and if the table were replaced, there would simply be no ids to place.

A test can work through `SheetLayout` and compare against a plain vector. It should start from about 1000 ids, remove them at the front, in the middle and at the end until none is left, and check after each step that `row_index` gives the right position for every remaining id and nothing for the removed one. A second case should move between 255 and 257 ids several times, to cover a shrink followed by growth. The slot count itself is internal to the layout, so the test pins down correctness and not memory.

@@ -4,6 +4,9 @@
  * the list it describes. SheetLayout's edits go through insert_at and remove_at, which check first
  * and then change list and table in a fixed order, because several table steps hash texts taken
  * from the list or look for positions as they were before the edit.
+ *
+ * A table's size follows its list both ways: an insertion grows it when it runs short of slots, and
+ * a removal replaces it by a smaller one once it has several times the slots the list needs.
  */
 #include "cascade/engine/layout.hpp"
 
@@ -33,6 +36,18 @@
 std::size_t capacity_for(std::size_t n) {
   // Load factor at most one half keeps linear probes short.
   return std::max<std::size_t>(8, std::bit_ceil(n * 2 + 1));
+}
+
+// How many times the needed slots a table must have before a removal replaces it by a smaller one.
+// With 2, a list going back and forth between 255 and 257 ids would rebuild on every swing: 1024
+// slots shrink to 512 at 255, and 512 grow to 1024 at 257. With 4, the 1024 slots stay until 127
+// ids are left.
+constexpr std::size_t kShrinkFactor = 4;
+
+// 2048 slots are too many for 255 ids, which need 512, but not for 256, which need 1024. Tables of
+// 8 and 16 slots are never oversized, because capacity_for gives at least 8.
+bool is_oversized(std::size_t capacity, std::size_t n) {
+  return capacity_for(n) * kShrinkFactor <= capacity;
 }
 
 }  // namespace
@@ -75,6 +90,7 @@
 }
 
 void PositionIndex::reserve(std::size_t n, List list) {
+  // A table with slots to spare is left as it is; only remove_at gives slots back.
   // 8 slots serve up to 4 ids; a fifth makes the table grow to 16 and places every id of the list
   // anew.
   if (!slots_.empty() && n * 2 <= slots_.size()) return;
@@ -147,6 +163,25 @@
 // over the slot array costs a sequential pass. Prefer the sweep for long tails.
 bool sweep_is_cheaper(std::size_t tail, const PositionIndex& index) { return tail * 16 > index.capacity(); }
 
+// An empty index with the slots that `n` ids need if the table of `index` is oversized for them,
+// or none if that table should stay. It is a new object because a vector that is assigned fewer
+// elements keeps its storage, so shrinking the table in place would return no memory.
+std::optional<PositionIndex> smaller_index_for(const PositionIndex& index, std::size_t n) {
+  if (!is_oversized(index.capacity(), n)) return std::nullopt;
+  std::optional<PositionIndex> smaller(std::in_place);
+  // With an empty list this only allocates; place_all adds the ids once their positions are final.
+  smaller->reserve(n, {});
+  return smaller;
+}
+
+// Enters every id of `list` at its current position. `index` must be empty and have room for all
+// of them, so nothing is allocated here.
+void place_all(PositionIndex& index, const std::vector<std::string>& list) {
+  for (std::size_t p = 0; p < list.size(); ++p) {
+    index.insert(list[p], static_cast<std::uint32_t>(p));
+  }
+}
+
 void insert_at(std::vector<std::string>& list, PositionIndex& index, std::uint32_t idx, std::string id,
                std::string_view op, std::string_view what) {
   const std::size_t n = list.size();
@@ -173,11 +208,17 @@
 std::string remove_at(std::vector<std::string>& list, PositionIndex& index, std::uint32_t idx, std::string_view op) {
   const std::size_t n = list.size();
   if (idx >= n) fatal(fmt::format("{}: idx {} out of range (len {})", op, idx, n));
+  // Allocated while list and table are still untouched, so a failed allocation changes neither.
+  std::optional<PositionIndex> smaller = smaller_index_for(index, n - 1);
   // The id's text is needed to find its slot, so this comes before the string is moved out.
   index.erase(list[idx], idx);
   std::string id = std::move(list[idx]);
   list.erase(list.begin() + idx);
-  if (sweep_is_cheaper(n - 1 - idx, index)) {
+  if (smaller) {
+    // The ids are placed at their positions after the removal, so no tail is left to renumber.
+    place_all(*smaller, list);
+    index = std::move(*smaller);
+  } else if (sweep_is_cheaper(n - 1 - idx, index)) {
     index.shift_from(idx + 1, -1);
   } else {
     // Runs front to back so that each position is already vacated: after removing 1 of 4 ids, 2
